In the message list code, the link between an ordered item's name and its picture is buried in a run of near-identical if statements in `pictureFor`. Several names differ from the field they select, such as "cola" and `coke`, and the comment about exact spelling sits between two branches. That makes the mapping hard to check at a glance and easy to get wrong when an item joins the menu. Please make it readable as one list of item and picture pairs, separate from the lookup. Every name must give the same picture as today, and an unknown name still gives an empty result.

`pictureFor` takes a `Message` entry and an item name, and answers with one of the entry's own picture strings. Today it does this with six consecutive if statements, each comparing `itemName` with a literal and returning a member of `entry`. If none matches, it returns an empty string. The behaviour is right, so what I want to change is the form and not the result.

The form matters because the six branches are really data written as control flow. The only things that vary between them are the literal and the member, yet a reader has to go through the comparison and the return every time to find those two. Some pairs do not match by name: "cola" selects `coke`, "energy" selects `enegry`, and "waterbootle" selects `water`. These are the pairs a reader needs to check, and they are the hardest to spot in repeated code. The comment that warns about exact spelling also sits after the first branch, although it applies to all six.

I move the pairs into a constant array, `kItemPictures`, whose rows hold an item name and a pointer to a `std::string` member of `Message`. The lookup becomes a short loop that compares the name and reads the chosen member from the entry it was given. A pointer to member fits here because the picture's value is not fixed for the program: it belongs to the individual entry. The table therefore says which field to read, and `entry.*known.picture` reads it from that particular entry. If a row held the picture's text instead, the pictures set on the entry would be ignored.

A `std::map` or `std::unordered_map` would also express the pairs, but it would have to be built at run time and would bring in another header for six rows. An array of a small struct can be `constexpr`, because both a `std::string_view` over a literal and a pointer to member are constant expressions. I also considered `std::find_if`, but it needs a lambda and a comparison with the end iterator before the result can be used. The plain loop says the same thing in two lines, and the existing `return {}` after it still handles the case without a match.

Take an entry whose `coke` field holds "coke_icon" and the item name "cola". Under the present lines the comparison with "chocolate" fails, the one with "cola" succeeds, and the result is "coke_icon". Under the new lines the loop passes over the "chocolate" row, matches the "cola" row, follows `&Message::coke` into the same entry, and also returns "coke_icon". With the name "coke", the present code fails all six comparisons and returns an empty string. The loop finds no row called "coke" and ends at the same empty string.

The other edge cases stay as they are. Comparison is still `==` on `std::string_view`, so "Cola" does not match, and an empty item name matches no row. If a known item's field is itself empty on an entry, both forms return that empty string. Each name occurs in one row, so the order of the rows cannot affect the answer, but I keep the present order so that the list is easy to compare with the old branches. The function still returns a `std::string` by value, so the result is a copy and does not depend on the entry's lifetime.

The signature of `pictureFor` does not change, and neither does its call in `GenerateMessage`. The order manager posts orders through `GenerateMessage` with the item's name and needs no adjustment. The array and its struct go into an unnamed namespace, because no other source file needs them. The odd spellings of item names and fields must stay too, since the seats report the names and the entry's fields are probably set by name from template files.

The comments have to follow the mapping. The warning about exact comparison belongs above the table, where someone adding a row will read it before choosing a spelling. The introduction at the top should say where the pairs are kept. The comment at the call in `GenerateMessage` can say that the table picks the field while the value comes from the spawned entry, which is why the entry has to exist before the lookup.

A test should give a `Message` six different picture strings and check that each of the six item names returns the string from its own field. Different values matter, because a row pointing at the wrong member would go unnoticed if two fields held the same text. It should also check that "coke", "Cola" and the empty name return an empty string. These checks hold for the present code as well, so they can be written first and used to confirm that the mapping survives the move.

@@ -2,7 +2,8 @@
  * Posts an order as a new entry in the message list and hands that entry back to the caller.
  * GenerateMessage spawns the template, fills its Message, asks pictureFor which of the entry's own
  * pictures fits the item, then lights the badge and plays the sound. The entry's labels follow
- * from Message::update, so only fields are set here.
+ * from Message::update, so only fields are set here. Which picture goes with which item name is
+ * listed in kItemPictures; a further item needs one more row there.
  */
 #include "desktop/MessageManager.h"
 
@@ -17,6 +18,29 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace bl {
+
+namespace {
+
+// An item's name and the field of a Message that holds its picture. The field and not the picture
+// itself, because every entry carries its own pictures.
+struct ItemPicture {
+    std::string_view item;
+    std::string Message::*picture;
+};
+
+// The kitchen's item names, as the seats report what was ordered. Names are compared exactly,
+// including case and odd spellings; "cola" selects the coke picture, while "coke" is not a known
+// name and has no picture.
+constexpr ItemPicture kItemPictures[] = {
+    {"chocolate", &Message::chocolate},
+    {"cola", &Message::coke},
+    {"energy", &Message::enegry},
+    {"waterbootle", &Message::water},
+    {"hotdog", &Message::hotdog},
+    {"hamburger", &Message::hamburger},
+};
+
+} // namespace
 
 BL_DEFINE_TYPE(MessageManager)
 
@@ -35,15 +59,8 @@
 }
 
 std::string MessageManager::pictureFor(const Message& entry, std::string_view itemName) {
-    // The kitchen's item names, as the seats report what was ordered.
-    if (itemName == "chocolate") return entry.chocolate;
-    // Names are compared exactly, including case and odd spellings; "cola" selects the coke
-    // picture, while "coke" would fall through to the empty result.
-    if (itemName == "cola") return entry.coke;
-    if (itemName == "energy") return entry.enegry;
-    if (itemName == "waterbootle") return entry.water;
-    if (itemName == "hotdog") return entry.hotdog;
-    if (itemName == "hamburger") return entry.hamburger;
+    for (const ItemPicture& known : kItemPictures)
+        if (known.item == itemName) return entry.*known.picture;
     return {};
 }
 
@@ -61,7 +78,8 @@
     if (m) {
         m->computerName = std::move(tableName);
         m->message = std::move(text);
-        // The pictures belong to the spawned entry, so this lookup needs the entry to exist first.
+        // The table only picks the field; the picture in it belongs to the spawned entry, so this
+        // lookup needs the entry to exist first.
         m->selectedSprite = pictureFor(*m, itemName);
         m->customer = customer;
     }
